When a write fails partway through an export, for example because the disk is full, the export still works through the remaining samples and log files before it reports the failure. The user waits for a file that can no longer be made. The export should end at the first failed write and report failure with its error. Progress and point counts then stop there. Cancelling should work as it does today.

`CTextSink::Flush` already returns whether the write succeeded, but `FlushIfFull` is void and drops that result. `WalkFiles` therefore cannot learn that a piece was lost and keeps formatting samples. Because the text is cleared whether or not the write worked, everything built after the failure is thrown away. The failure only takes effect at the end, when `ExportLogFiles` calls `sink.Flush()` and gets false. `COutputFile` documents write errors as sticky, so once one write has failed the export cannot succeed, and continuing only costs time.

The natural place to stop is the sample loop in `WalkFiles`, since all three formats pass through it. If `FlushIfFull` returns true when nothing was due and otherwise returns the result of `Flush`, the loop can return false on failure. I prefer this to polling the file before each log, because that would still walk the current log to its last sample. Throwing an exception would also work, but the code here reports outcomes through bool results.

The return value of `WalkFiles` then has two possible causes, and `ExportLogFiles` has to separate them. Today `!whole` always means cancelled, so an early stop alone would wrongly report a full disk as `Cancelled`. Checking `file.Failed()` settles it: an incomplete walk without a failed write was cancelled, and an incomplete walk with one falls through to the failure branch, where `file.Error()` supplies the errno. There, `!whole` comes first in the condition, so neither the last flush nor `Commit` is attempted. The destructor of `COutputFile` removes an uncommitted temporary file, which the present path for a failed last flush probably relies on as well. I keep the cancel question in second position, so a user who has already asked to cancel when the write fails still gets `Cancelled`, and a walk stopped by cancel does not ask `CancelRequested` a second time.

Take three logs where the first due flush fails with ENOSPC during log 1. Under the present code, `FileStarted` is still called for logs 2 and 3, every sample is formatted, and only then does the result come back as `Failed` with ENOSPC. With the new code the walk ends in log 1, logs 2 and 3 are never announced, and the result is the same `Failed` with ENOSPC. For contrast, take a cancel seen before log 2 with no failed write: `whole` is false and `file.Failed()` is false, so the result is `Cancelled` both before and after.

The sample whose flush fails is not reported through `SamplesDone`, although it is already in the outcome's counts, so on failure those counts cover only the samples reached. An export whose text never reaches `kFlushBytes` makes its first write at the final flush and behaves as it does now. A test should force a write error on a list large enough to flush early, then check for `Failed`, a nonzero `error`, no `FileStarted` for later logs and an untouched target. A second test should pin `Cancelled` for a cancel between files.

@@ -45,10 +45,8 @@
     // threshold before FlushIfFull sends it on.
     explicit CTextSink(COutputFile& file) : file_(file) { text_.reserve(kFlushBytes + 4096); }
     std::string& Text() { return text_; }
-    void FlushIfFull() {
-        if (text_.size() >= kFlushBytes)
-            Flush();
-    }
+    // False only when a piece was due and could not be written.
+    bool FlushIfFull() { return text_.size() < kFlushBytes || Flush(); }
     // The text is cleared whether or not the write succeeded.
     bool Flush() {
         const bool ok = file_.Write(text_);
@@ -81,13 +79,15 @@
     return best;
 }
 
-// Walks the files in order with the progress calls; false when cancelled before a file.
+// Walks the files in order with the progress calls; false when cancelled before a file or when
+// the sink could not write a piece. The caller tells the two apart by the state of the file.
 template <typename PerSample, typename PerFile>
 bool WalkFiles(std::span<const CInfoLogFile> logs, ILogExportProgress* progress,
                PerFile&& beforeFile, PerSample&& perSample, CTextSink& sink) {
     const int count = static_cast<int>(logs.size());
     for (int i = 0; i < count; ++i) {
-        // Cancel is checked only here, so a file that has started is walked to its last sample.
+        // Cancel is checked only here, so a file that has started is walked to its last sample
+        // unless a write fails.
         if (progress != nullptr && progress->CancelRequested())
             return false;
         const CInfoLogFile& log = logs[static_cast<std::size_t>(i)];
@@ -100,7 +100,10 @@
         int done = 0;
         for (const LogSample& sample : samples) {
             perSample(sample);
-            sink.FlushIfFull();
+            // Write errors stick, so the file can no longer become whole: the rest of the
+            // samples would be formatted for nothing.
+            if (!sink.FlushIfFull())
+                return false;
             if (progress != nullptr)
                 progress->SamplesDone(++done);
         }
@@ -272,14 +275,16 @@
         whole = WriteCsv(request, progress, sink, outcome);
         break;
     }
-    // A cancel that came during the last file still removes the file.
-    if (!whole || (progress != nullptr && progress->CancelRequested())) {
+    // A walk that ended early without a failed write was cancelled. A cancel that came during
+    // the last file, or before a write failed, still removes the file.
+    if ((!whole && !file.Failed()) || (progress != nullptr && progress->CancelRequested())) {
         file.Discard();
         outcome.result = LogExportResult::Cancelled;
         return outcome;
     }
-    // Commit is not tried when the last flush fails, so the target is left as it was.
-    if (!sink.Flush() || !file.Commit()) {
+    // Commit is not tried when a write stopped the walk or the last flush fails, so the target
+    // is left as it was.
+    if (!whole || !sink.Flush() || !file.Commit()) {
         outcome.error = file.Error();
         outcome.result = LogExportResult::Failed;
         return outcome;
